When a packet does not fit the current buffers, the pin asks the allocator for the packet's size plus some headroom. If the allocator cannot provide that much, growing fails and the stream stops, even when buffers of exactly the packet's size would have been available. The headroom only makes growing rarer, so it should not cost us the stream. Please have the pin settle for buffers that just hold the packet when the larger ones cannot be had. If those fail too, the allocator should go back to its previous buffer size.

TryToGrow makes a single attempt at a new buffer size. It reads the allocator's properties, decommits it, asks for the packet's size plus half again, capped at 4 MiB extra, and commits. A failure from SetProperties or Commit goes straight back to the caller. According to the file's opening comment, packets are sent until a delivery fails, so one refused growth probably ends the stream for the rest of the run.

The request mixes a need with a convenience. The packet's own size is what delivery requires, while the slack only exists "so that it happens seldom", as the present comment puts it. Because both are folded into one `cbBuffer` value, the allocator can only accept or reject the sum. A refusal of the slack is therefore treated exactly like a refusal of the packet.

An allocator can fall short in several ways. In DirectShow the peer may supply its own allocator, and that one may have a fixed upper limit. An allocator may also accept the properties and then run out of memory in Commit, where the buffers are usually allocated. Finally, SetProperties may succeed and report a smaller `actual.cbBuffer`. The fallback has to treat all three as a size that did not work.

Take a 20 MiB packet on a pin with 64 KiB buffers, and an allocator that refuses anything above 22 MiB. The present code asks for 24 MiB, which is 25165824 bytes, gets a failure, recommits the old buffers and returns the error. With the fallback, the 24 MiB request is refused in the same way, but the pin then asks for 20971520 bytes. That is accepted and committed, `m_bufferBytes` becomes 20971520, and the packet has room.

Now take a 1 MiB packet and an allocator whose Commit runs out of memory at 1.5 MiB per buffer. Today SetProperties succeeds, so `m_bufferBytes` is set to 1572864 before Commit fails. The pin then believes in buffers that were never allocated, and the allocator still carries the size it could not provide. A later commit of the same allocator would then face the same oversized request. With the fallback, the pin tries 1048576 next and records a size only after Commit has succeeded.

That second case is why I also want the old properties back when both sizes fail. TryToGrow already holds them from GetProperties, so I keep them untouched in `current` and copy them for each attempt. Putting them back and committing gives the allocator its earlier configuration, and `m_bufferBytes` still holds the value from before the attempt. The error returned is the one from the last attempt, and the results of the restore are ignored because growing has already failed.

VFW_E_BUFFERS_OUTSTANDING needs separate treatment. It means that the peer still holds samples, and it says nothing about whether the size is acceptable. If it triggered the fallback, the pin would ask for the smaller size while the buffers are still out, and it could end up without headroom merely because the peer released a sample between the two requests. So on that result TryToGrow commits the old buffers and returns at once. The wait in MakeRoom continues as it does now, and the next round starts again with the larger size.

The size check compares the granted size with the packet, not with the request. An allocator that is asked for 24 MiB and gives 22 MiB has still made room for a 20 MiB packet, and the present code accepts that result too. Asking again would only throw away useful headroom. If the granted size is below the packet, the attempt fails with `E_FAIL` and the next size is tried. This also means that a successful return from TryToGrow guarantees that the packet fits, which the present code does not ensure.

I considered asking for the exact size every time, which would need no fallback at all. A stream whose packets grow gradually would then regrow at nearly every new maximum, and each regrowth has to wait until the peer has returned its samples. The slack is worth keeping as the first choice. A longer series of shrinking headrooms would also be possible, but each extra step is another request to an allocator that has just refused one, and only the last step decides whether the packet can be sent.

Another option is to reduce the number of buffers when memory is short. I rule that out because the peer may depend on holding several samples at once, and too few buffers could make it wait for one that never arrives. The buffer count, alignment and prefix are therefore copied from the current properties in every attempt, as they effectively are today. Only `cbBuffer` varies.

The structure follows from this. `GrowthSizes` returns the two sizes in the order of asking, which needs `<array>`. `CommitWithSize` makes one attempt and leaves the allocator decommitted when it fails, so the next attempt can follow directly. `RestoreAndCommit` handles the final failure. All three depend only on their arguments, so they belong in the anonymous namespace and the class declaration stays as it is. The loop in TryToGrow still runs under `m_growLock`, including the second request, so the allocator is never left half changed for another holder of that lock.

There is a cost when the fallback is used. Buffers without headroom fit the packet exactly, so the next slightly larger packet requires another growth, with another wait for the peer. Each of those growths asks for the larger size first, so the headroom returns as soon as the allocator can provide it. That is slower than growing once, but it keeps packets flowing where today growing fails. When the first size is accepted, the sequence of allocator calls is the same as now.

Several comments need to follow the behaviour. The opening description should mention the fallback and the restored size. The comment on `kMaxSlackBytes` names TryToGrow as the place where the room is added, and that calculation now sits in a helper. In MakeRoom it is worth stating that success means the packet fits, since callers of that loop can now rely on it.

Tests should use an allocator with a configurable limit. One case refuses the size with headroom in SetProperties, a second fails it in Commit, and a third grants less than the packet. Each should end with committed buffers of exactly the packet's size when that size is available. A fourth case rejects both sizes and checks that the previous properties are back and committed. A fifth reports outstanding buffers a few times and checks that the request after the wait still includes the headroom.

@@ -3,11 +3,14 @@
  * starts a segment when the pin is connected, DeliverPacket sends packets until a delivery fails,
  * and DeliverEnd ends the stream. Buffers start at the stream's largest packet or 64 KiB and are
  * regrown when a larger packet comes. Regrowing means decommitting the allocator, so it waits
- * until the peer holds no sample; m_growLock keeps it apart from Active and Inactive.
+ * until the peer holds no sample; m_growLock keeps it apart from Active and Inactive. The new
+ * buffers get some room above the packet. When the allocator cannot give that, they get just the
+ * packet's size, and when that fails too, the allocator goes back to the size it had.
  */
 #include "tools/source_base/source_pin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace source {
@@ -18,11 +21,50 @@
 constexpr LONG kBuffers = 4;
 // For streams that do not tell how large their packets get; the buffers grow when one is too small.
 constexpr size_t kFirstBufferBytes = size_t{64} * 1024;
-// The most extra room TryToGrow adds above a packet's size.
+// The most extra room that GrowthSizes adds above a packet's size.
 constexpr size_t kMaxSlackBytes = size_t{4} * 1024 * 1024;
 constexpr DWORD kGrowPollMs = 1;
 // The segment is open-ended: its stop is the largest REFERENCE_TIME.
 constexpr REFERENCE_TIME kEndOfTime = INT64_MAX;
+
+// The buffer sizes to ask for when a packet of this many bytes does not fit, in the order of
+// asking. The first is half again as much as the packet, at most 4 MiB more, so that growing
+// happens seldom: 1.5 MiB for a 1 MiB packet and 24 MiB for a 20 MiB one. The second is the
+// packet's own size, for an allocator that cannot give the extra room.
+std::array<size_t, 2> GrowthSizes(size_t bytes) {
+    return {bytes + std::min(bytes / 2, kMaxSlackBytes), bytes};
+}
+
+// Gives a decommitted allocator buffers of the given size and commits it; the other properties are
+// those in current. After a failure the allocator is still decommitted, so another size can be
+// tried, but it may have kept the size that failed.
+HRESULT CommitWithSize(IMemAllocator& allocator, const ALLOCATOR_PROPERTIES& current, size_t size, size_t packetBytes,
+                       LONG* given) {
+    ALLOCATOR_PROPERTIES wanted = current;
+    wanted.cbBuffer = static_cast<LONG>(size);
+    ALLOCATOR_PROPERTIES actual{};
+    HRESULT hr = allocator.SetProperties(&wanted, &actual);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The allocator may give less than was asked for, which will do as long as the packet fits.
+    if (static_cast<size_t>(actual.cbBuffer) < packetBytes) {
+        return E_FAIL;
+    }
+    hr = allocator.Commit();
+    if (SUCCEEDED(hr)) {
+        *given = actual.cbBuffer;
+    }
+    return hr;
+}
+
+// Puts back the properties the allocator had before growing was tried and commits it, so the old
+// size stays usable. Growing has failed by then, and that failure is the one to report.
+void RestoreAndCommit(IMemAllocator& allocator, ALLOCATOR_PROPERTIES previous) {
+    ALLOCATOR_PROPERTIES actual{};
+    allocator.SetProperties(&previous, &actual);
+    allocator.Commit();
+}
 
 } // namespace
 
@@ -102,7 +144,8 @@
 HRESULT CSourcePin::MakeRoom(size_t bytes) {
     HRESULT hr = S_OK;
     // A packet that already fits returns S_OK at once. Otherwise the loop repeats only while
-    // buffers are outstanding; any other result, success or failure, ends the wait.
+    // buffers are outstanding; any other result, success or failure, ends the wait. Success means
+    // that the packet fits now, with or without extra room.
     while (bytes > static_cast<size_t>(m_bufferBytes) && (hr = TryToGrow(bytes)) == VFW_E_BUFFERS_OUTSTANDING) {
         Sleep(kGrowPollMs);
     }
@@ -115,25 +158,29 @@
     if (!m_active || !m_pAllocator) {
         return VFW_E_NOT_COMMITTED;
     }
-    ALLOCATOR_PROPERTIES wanted{};
-    HRESULT hr = m_pAllocator->GetProperties(&wanted);
+    ALLOCATOR_PROPERTIES current{};
+    HRESULT hr = m_pAllocator->GetProperties(&current);
     if (FAILED(hr) || FAILED(hr = m_pAllocator->Decommit())) {
         return hr;
     }
-    // Half again as much as the packet, at most 4 MiB more: a 1 MiB packet gets 1.5 MiB and a 20
-    // MiB one gets 24 MiB.
-    wanted.cbBuffer = static_cast<LONG>(bytes + std::min(bytes / 2, kMaxSlackBytes)); // so that it happens seldom
-    ALLOCATOR_PROPERTIES actual{};
-    // SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING while the peer still holds samples;
-    // MakeRoom then sleeps and tries again.
-    hr = m_pAllocator->SetProperties(&wanted, &actual);
-    if (SUCCEEDED(hr)) {
-        m_bufferBytes = actual.cbBuffer;
-    }
-    // The allocator is committed again even when the new size was refused, so the old buffers stay
-    // usable; a SetProperties failure is returned ahead of the commit's result.
-    const HRESULT committed = m_pAllocator->Commit();
-    return FAILED(hr) ? hr : committed;
+    for (const size_t size : GrowthSizes(bytes)) {
+        LONG given = 0;
+        hr = CommitWithSize(*m_pAllocator, current, size, bytes, &given);
+        if (SUCCEEDED(hr)) {
+            m_bufferBytes = given;
+            return hr;
+        }
+        // SetProperties refuses with VFW_E_BUFFERS_OUTSTANDING while the peer still holds samples.
+        // That says nothing about the size, so the smaller one is not tried: the old buffers are
+        // committed again, and MakeRoom sleeps and starts over.
+        if (hr == VFW_E_BUFFERS_OUTSTANDING) {
+            m_pAllocator->Commit();
+            return hr;
+        }
+    }
+    // Neither size could be had. m_bufferBytes was not touched, so it matches the old size.
+    RestoreAndCommit(*m_pAllocator, current);
+    return hr;
 }
 
 bool CSourcePin::Fill(IMediaSample& sample, const Packet& packet) {
